In B-curve records, repeated knots that differ only by rounding merge near zero but count as two different knots at larger parameter values. Treat adjacent doubles as one knot at any magnitude, and refuse a non-periodic record as empty when one merged knot spans its range.

knotRuns joins a knot to the preceding run when the difference is at most kKnotMerge, which is an absolute 1e-16. The spacing of doubles grows with their magnitude, and from 0.5 upwards it is larger than 1e-16. There the tolerance catches exact repeats and nothing else. Knots computed as accumulated lengths easily differ in the last bit, and such a pair becomes two simple knots instead of one double knot. OCCT's constructor probably refuses knots that close, in which case the caller gets KERR_bad_argument for a sensible record.

Take order 4, count 6 and the knots 0 four times, 3, 3.0000000000000004 and 5 four times. The difference is about 4.4e-16, so the multiplicities today are 4, 1, 1, 4. With adjacent doubles merged they are 4, 2, 4, and the double knot is within the degree of 3. I keep the 1e-16 rule and add a test for the next representable double with std::nextafter. Raising kKnotMerge would be simpler, but it would also join small knots that are distinct today, and a relative tolerance of several spacings could do the same to close knots further out. The comparison stays with the value just before, and a run still keeps its first value.

Merging more knots also affects the empty-range check, which compares the raw values r.knots[k - 1] and r.knots[n]. With order 4, count 4 and the knots 0, 1, 2, 3, 3.0000000000000004, 4, 5, 6, the raw comparison finds 3 smaller than its neighbour and passes, although the merged curve has no range. The same hole exists today for 0.3 and 0.30000000000000004, which already merge. I therefore decide this from the multiplicities: the run holding knot k - 1 ends after 5 knots, which is more than the count of 4, so the record is refused. For exact repeats this gives the same answer as the raw comparison.

Tests should pin the double knot at 3, the refusal of both empty ranges, and two knots two spacings apart near 3 staying separate runs. A chain of adjacent doubles should form one run, and a run longer than the degree in the interior should still be refused. Decreasing knots are rejected before the merge test, so even a one-bit decrease remains an error.

@@ -17,8 +17,14 @@
 namespace {
 
 // Neighbouring knot values this close are one knot (compared with the value
-// just before, as the library merges them).
+// just before, as the library merges them). From 0.5 on doubles lie further
+// apart than this; there neighbouring doubles are one knot.
 constexpr double kKnotMerge = 1e-16;
+
+// Whether v, which is not below prev, is the same knot as prev.
+bool sameKnot(double prev, double v) {
+  return v - prev <= kKnotMerge || v <= std::nextafter(prev, v);
+}
 
 struct Runs {
   std::vector<double> values;
@@ -32,7 +38,7 @@
     double v = flat[i];
     if (!std::isfinite(v)) return false;
     if (i > 0 && v < flat[i - 1]) return false;
-    if (i > 0 && v - flat[i - 1] <= kKnotMerge) {
+    if (i > 0 && sameKnot(flat[i - 1], v)) {
       ++r->mults.back();
     } else {
       r->values.push_back(v);
@@ -76,7 +82,11 @@
     runs.mults.front() = runs.mults.back() = seam;
   } else {
     if (runs.mults.front() > k || runs.mults.back() > k) return nullptr;
-    if (!(r.knots[k - 1] < r.knots[n])) return nullptr;  // empty range
+    // The range runs from knot k - 1 to knot n of the record; it is empty
+    // when one run of merged knots holds both.
+    int end = 0;  // number of knots up to the end of the run of knot k - 1
+    for (int i = 0; end < k; ++i) end += runs.mults[i];
+    if (end > n) return nullptr;
   }
 
   TColgp_Array1OfPnt poles(1, n);
